Terminal output goes wrong when it is interrupted. If the terminal has taken only part of a frame, a title or cursor change is written into the middle of it. A title that is itself cut short is left unfinished. Ctrl-Z while a frame is being written hands back the screen without cancelling the cut sequence, and after resume the rest of the old frame lands on the fresh screen, with the title not set again.

Keep output in order across stalls and stops, and bring the title back on resume. Giving the screen back should take at most 200 ms in total, and a quit request should end a title or cursor wait too.

The file already knows that a terminal can stop taking output in the middle of a frame. Send keeps the untaken rest in FPending and raises Saved.FrameCut, and LeaveScreen sends CAN first when that flag is set. The trouble is that only Send takes part in this. SetTitle and SetCursorVisible write straight to the terminal through WriteWithin and WriteText, and they look at neither FPending nor FrameCut.

Take a frame that contains ESC[38;2;255;0;0m, and a terminal that stops after ESC[38;2;2. Send returns Stalled and FPending starts with 55;0;0m. If the program now calls SetTitle and the terminal has room again, the title sequence goes out first, inside the open colour sequence. The next Present then sends 55;0;0m, which the terminal probably prints as text. With one ordered queue, SetTitle first sends the rest starting at 55;0;0m and then the title, so both sequences arrive whole.

A cut title has the same problem from the other side. When WriteWithin gives up after 200 ms with half a title sent, nothing records it. FrameCut stays 0, and the next frame is written into an unfinished title string, which may swallow part of it. Whatever keeps track of cut output therefore has to cover every sequence that is sent, and FrameCut is too narrow a name for that. I call it OutputCut.

The second fault is about when the flag is raised. FrameCut is set in Send after WriteBounded has returned, but WriteBounded can spend up to 50 ms in poll between two writes of the same frame. That wait is exactly where SIGTSTP or a crash signal is likely to arrive when the terminal is slow, and the handler then finds FrameCut still 0 although half a frame is out.

Suppose a frame has 6000 bytes, the terminal has taken 4096, and Ctrl-Z arrives during the poll. Today OnStop calls LeaveScreen, which sends no CAN because FrameCut is 0. After the process resumes, EnterScreen sets up a new screen, the handler returns, and the loop in WriteBounded goes on with the remaining 1904 bytes. They begin wherever the cut happened to fall, and they belong to a screen that no longer exists. Redraw is true by then, but only the next Present reads it.

Raising the flag before the first byte goes out solves the handler's half of this. If the signal comes before anything was sent, the handler sends a CAN with nothing to cancel, which is harmless. If the write stalls with nothing taken, the flag returns to its previous value, so an idle terminal is not treated as a cut one. I also raise the flag again after each successful write, because a handler that ran in between will have cleared it.

For the writer's half, the loop has to notice that the screen was replaced while it waited. The Redraw boolean cannot tell it that, because it may already be true from an earlier stop when a title is written. A counter can. Retakes goes up each time OnStop has taken the screen again, the device remembers in FScreen which value its output is meant for, and WriteBounded returns Retaken as soon as the two differ. In the example Retakes is 1 and FScreen is 0, so the 1904 bytes are not sent, and the next Present drops them and draws the whole frame. The counter replaces Redraw entirely.

I considered having the handler set a flag and doing the actual stop from Present. That would remove a narrow window that my version keeps: a signal that lands between the counter check and the write still lets one write through, and the following full redraw has to cover it. However, Ctrl-Z would then do nothing until the program next presented a frame, and that is a worse trade. Stopping stays in the handler.

Because FPending becomes the queue for everything the show sends, dropping it on a resize or a resume could lose a title or cursor change that was waiting in it. I therefore keep the title's sequence in FTitle, and a due mark for the title and one for the cursor. Dropping pending output marks them due again, and they go out ahead of the next frame. While older output is still stuck, a new title only replaces FTitle, so repeated calls on a stalled terminal do not make the queue grow.

This also closes a gap on resume. EnterScreen repeats the window request and the hidden cursor but not the title, so after Ctrl-Z and fg the window probably shows the shell's title again. FollowScreen marks the title due whenever the screen was retaken. The cursor state is repeated as well, in case EnterScreen did not get through.

CancelCutFrame has a small flaw of its own: it writes CAN and then clears FrameCut even if the terminal did not take the CAN. In the new form the CAN goes into the queue ahead of the next output, and OutputCut stays raised until the queue has been sent. Present keeps its present rule that a frame is dropped while the rest of an older one is being sent, since the encoder already counts that older frame as shown.

LeaveScreen is documented as waiting at most kLeaveWaitMs, yet each of its up to four writes gets its own 200 ms. A terminal that accepts each piece only just in time could hold it for almost 800 ms. A small writer with one deadline for all its sequences makes the stated limit true, and the first sequence that fails ends the sending. EnterScreen uses the same writer, and so do the start-up queries and the window request, so a cut query is also cancelled before the next output.

Callers keep the same interface. Present still returns false only when the terminal is gone. SetTitle and SetCursorVisible still wait at most 200 ms, but that time now includes finishing an older frame, and a quit request ends the wait early, as it already does for frames. When nothing is pending and the terminal keeps up, they send the same bytes as before.

The tests worth having run the device on a pty whose reader can pause. One should stall a frame, set a title, read on, and check that the title follows the complete frame. One should stop the process during a stalled frame and check that CAN comes before the leave sequence, that no old bytes follow the enter sequence, and that the title comes again with the first full frame. A third should resize during a stall with a cursor change queued, and check that the change still arrives.

@@ -47,14 +47,16 @@
 // reading) must not hold the show: a frame waits this long for room, then
 // its rest waits for the next frame while keys and quit requests are seen.
 constexpr int kFrameWaitMs = 50;
-// Giving the screen back waits at most this long; the settings are restored
-// whether or not the sequences got through.
+// Giving the screen back, or taking it, waits at most this long in all; the
+// settings are restored whether or not the sequences got through. A change of
+// the title or the cursor waits as long.
 constexpr int kLeaveWaitMs = 200;
 constexpr long kNsPerMs = 1000000;
-// A frame cut in an escape sequence or a character is cancelled with CAN
-// (ECMA-48) before anything else is sent, never completed afterwards.
+// Output cut in an escape sequence or a character is either completed or
+// cancelled with CAN (ECMA-48) before anything else is sent.
 constexpr char kCancel[] = "\x18";
-// Room for the largest frame, so a cut frame's rest is kept without allocating.
+// Room for the largest frame with an ordinary title and a cursor change ahead
+// of it, so that frames are queued without allocating.
 constexpr std::size_t kPendingCapacity = 1 << 18;
 
 // A window request ("CSI 8 ; rows ; columns t"), complete once Length is set.
@@ -75,7 +77,7 @@
   termios Modes{};
   termios RawModes{};
   volatile sig_atomic_t CursorHidden = 0;
-  volatile sig_atomic_t FrameCut = 0;  // the terminal holds part of a frame
+  volatile sig_atomic_t OutputCut = 0;  // the terminal may hold part of a sequence
   volatile sig_atomic_t SyncUsed = 0;
   TWindowText AskWindow;      // the picture's size, when the program asked for it
   TWindowText RestoreWindow;  // the size found at start, asked for again on the way out
@@ -85,12 +87,16 @@
 // the signal while the main thread reads them.
 std::atomic<bool> QuitRequested{false};
 std::atomic<bool> Resized{false};
-std::atomic<bool> Redraw{false};  // the screen was handed back and taken again
+// How often the screen was handed back and taken again: output begun on one
+// screen must not be continued on the next.
+std::atomic<unsigned> Retakes{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 struct sigaction OldActions[NSIG];
 
-enum class TWriteEnd { Done, Stalled, Gone };
+// Retaken: the screen the output was meant for is no longer there.
+enum class TWriteEnd { Done, Stalled, Retaken, Gone };
 
 std::int64_t NowMs() {
   timespec Now{};
@@ -98,23 +104,33 @@
   return static_cast<std::int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / kNsPerMs;
 }
 
-// Async-signal-safe. Writes until all is sent, WaitMs have passed, a quit
-// request arrives while StopOnQuit, or the terminal is gone (hung up: EIO).
-// Written counts the bytes that went out.
-TWriteEnd WriteBounded(const char* Data, std::size_t Length, int WaitMs, bool StopOnQuit, std::size_t& Written) {
+// Async-signal-safe. Writes until all is sent, Deadline has passed or the
+// terminal is gone (hung up: EIO). Output for the show names the Screen it is
+// meant for, as counted by Retakes: it is also given up when a quit request
+// arrives, or when that screen has been handed back. Written counts the bytes
+// that went out. OutputCut is raised before the first of them, so a signal
+// handler that runs between two writes knows there is something to cancel.
+TWriteEnd WriteBounded(std::string_view Bytes, std::int64_t Deadline, const unsigned* Screen, std::size_t& Written) {
   Written = 0;
-  const std::int64_t Deadline = NowMs() + WaitMs;
+  if (Bytes.empty()) return TWriteEnd::Done;
+  const sig_atomic_t WasCut = Saved.OutputCut;
+  Saved.OutputCut = 1;
   bool Refused = false;
-  while (Written < Length) {
-    const ssize_t N = write(Saved.WriteFd, Data + Written, Length - Written);
+  while (Written < Bytes.size()) {
+    if (Screen && Retakes != *Screen) return TWriteEnd::Retaken;
+    const ssize_t N = write(Saved.WriteFd, Bytes.data() + Written, Bytes.size() - Written);
     if (N > 0) {
       Written += static_cast<std::size_t>(N);
+      Saved.OutputCut = 1;  // a handler that ran meanwhile has cleared it
       Refused = false;
       continue;
     }
     if (N < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return TWriteEnd::Gone;
     const std::int64_t Left = Deadline - NowMs();
-    if (Left <= 0 || (StopOnQuit && QuitRequested)) return TWriteEnd::Stalled;
+    if (Left <= 0 || (Screen && QuitRequested)) {
+      if (Written == 0) Saved.OutputCut = WasCut;
+      return TWriteEnd::Stalled;
+    }
     if (N < 0 && errno == EINTR) continue;
     // A terminal with output stopped may still poll writable: do not spin.
     if (Refused) {
@@ -125,41 +141,54 @@
     poll(&Poll, 1, static_cast<int>(Left));
     Refused = true;
   }
+  Saved.OutputCut = 0;
   return TWriteEnd::Done;
 }
 
-TWriteEnd WriteWithin(const char* Data, std::size_t Length, int WaitMs) {
-  std::size_t Written = 0;
-  return WriteBounded(Data, Length, WaitMs, false, Written);
-}
-
-template <std::size_t N>
-TWriteEnd WriteText(const char (&Text)[N]) {
-  return WriteWithin(Text, N - 1, kLeaveWaitMs);
-}
-
-TWriteEnd WriteWindow(const TWindowText& Window) {
-  if (Window.Length <= 0) return TWriteEnd::Done;
-  return WriteWithin(Window.Text, static_cast<std::size_t>(Window.Length), kLeaveWaitMs);
+// Async-signal-safe. Sends sequences one after another within one wait,
+// cancelling first what an earlier output left unfinished. The first sequence
+// that does not get through ends the sending.
+class TSequenceWriter {
+public:
+  explicit TSequenceWriter(int WaitMs) : FDeadline(NowMs() + WaitMs) {
+    if (Saved.OutputCut) Put(kCancel);
+  }
+
+  void Put(std::string_view Text) {
+    if (FEnd != TWriteEnd::Done) return;
+    std::size_t Written = 0;
+    FEnd = WriteBounded(Text, FDeadline, nullptr, Written);
+  }
+
+  TWriteEnd End() const { return FEnd; }
+
+private:
+  std::int64_t FDeadline;
+  TWriteEnd FEnd = TWriteEnd::Done;
+};
+
+// Empty while no request is set.
+std::string_view TextOf(const TWindowText& Window) {
+  return std::string_view(Window.Text, static_cast<std::size_t>(Window.Length));
 }
 
 // Async-signal-safe; bounded however little the terminal takes.
 TWriteEnd LeaveScreen() {
-  TWriteEnd End = TWriteEnd::Done;
-  if (Saved.FrameCut) End = WriteText(kCancel);
-  if (End == TWriteEnd::Done && Saved.SyncUsed) End = WriteText(kSyncEnd);
-  if (End == TWriteEnd::Done) End = WriteText(kLeave);
-  if (End == TWriteEnd::Done) End = WriteWindow(Saved.RestoreWindow);
-  Saved.FrameCut = 0;
+  TSequenceWriter Out(kLeaveWaitMs);
+  if (Saved.SyncUsed) Out.Put(kSyncEnd);
+  Out.Put(kLeave);
+  Out.Put(TextOf(Saved.RestoreWindow));
   if (Saved.HaveModes) tcsetattr(Saved.InFd, TCSANOW, &Saved.Modes);
-  return End;
-}
-
+  return Out.End();
+}
+
+// Async-signal-safe and bounded, like LeaveScreen.
 void EnterScreen() {
   if (Saved.HaveModes) tcsetattr(Saved.InFd, TCSANOW, &Saved.RawModes);
-  WriteText(kEnter);
-  WriteWindow(Saved.AskWindow);
-  if (Saved.CursorHidden) WriteText(kHideCursor);
+  TSequenceWriter Out(kLeaveWaitMs);
+  Out.Put(kEnter);
+  Out.Put(TextOf(Saved.AskWindow));
+  if (Saved.CursorHidden) Out.Put(kHideCursor);
 }
 
 void OnQuit(int) { QuitRequested = true; }
@@ -180,7 +209,7 @@
   raise(SIGSTOP);
   EnterScreen();
   Resized = true;
-  Redraw = true;
+  ++Retakes;  // an output this handler interrupted is given up, not continued
   errno = SavedErrno;
 }
 
@@ -248,7 +277,7 @@
     }
     QuitRequested = false;
     Resized = true;
-    Redraw = false;
+    Retakes = 0;
     InstallHandlers();
     EnterScreen();
     Probe();
@@ -273,25 +302,28 @@
   }
 
   bool Present(const TCharInfo* Cells) override {
+    FollowScreen();
     if (Resized.exchange(false)) Place();
-    if (Redraw.exchange(false)) {
-      FEncoder->Invalidate();
-      CancelCutFrame();
-    }
-    // The terminal shows nothing new until the cut frame's rest is in: this
-    // frame is dropped, the encoder still knowing what the screen will show.
-    if (!FPending.empty()) return Send(std::string_view(FPending)) != TWriteEnd::Gone;
-    return Send(FEncoder->Encode(Cells)) != TWriteEnd::Gone;
+    // The terminal shows nothing new until the rest of a cut output is in:
+    // this frame is then dropped, the encoder still knowing what the screen
+    // will show.
+    if (FPending.empty()) {
+      QueueControls();
+      FPending += FEncoder->Encode(Cells);
+    }
+    return Flush(NowMs() + kFrameWaitMs) != TWriteEnd::Gone;
   }
 
   void SetTitle(const std::string& Text) override {
-    const std::string Title = TitleSequence(Text);
-    NoteGone(WriteWithin(Title.data(), Title.size(), kLeaveWaitMs));
+    FTitle = TitleSequence(Text);
+    FTitleDue = true;
+    SendControls();
   }
 
   void SetCursorVisible(bool Visible) override {
     Saved.CursorHidden = Visible ? 0 : 1;
-    NoteGone(Visible ? WriteText(kShowCursor) : WriteText(kHideCursor));
+    FCursorDue = true;
+    SendControls();
   }
 
   TKeyboard& Keyboard() { return FKeyboard; }
@@ -322,7 +354,9 @@
     const std::uint32_t Start = Clock.Milliseconds();
     auto Round = [&](const std::string& Queries) {
       Done = false;
-      if (NoteGone(WriteWithin(Queries.data(), Queries.size(), kProbeMs)) != TWriteEnd::Done) return false;
+      TSequenceWriter Out(kProbeMs);
+      Out.Put(Queries);
+      if (NoteGone(Out.End()) != TWriteEnd::Done) return false;
       for (std::uint32_t Waited = Clock.Milliseconds() - Start; !Done && Waited < static_cast<std::uint32_t>(kProbeMs);
            Waited = Clock.Milliseconds() - Start)
         FKeyboard.ReadWithin(kProbeMs - static_cast<int>(Waited));
@@ -349,7 +383,9 @@
     if (Columns <= 0 || Rows <= 0 || (Columns >= WantColumns && Rows >= kConsoleHeight)) return;
     SetWindowText(Saved.RestoreWindow, Rows, Columns);
     SetWindowText(Saved.AskWindow, kConsoleHeight, WantColumns);
-    NoteGone(WriteWindow(Saved.AskWindow));
+    TSequenceWriter Out(kLeaveWaitMs);
+    Out.Put(TextOf(Saved.AskWindow));
+    NoteGone(Out.End());
   }
 
   // Centred at the terminal's size; cells doubled where that makes them
@@ -365,7 +401,7 @@
         FFacts.CellHeight = Size.ws_ypixel / Size.ws_row;
       }
     }
-    if (FEncoder->Resize(Columns, Rows, CellWidthFor(FOptions.Cells, FFacts, Columns))) CancelCutFrame();
+    if (FEncoder->Resize(Columns, Rows, CellWidthFor(FOptions.Cells, FFacts, Columns))) DropPending();
   }
 
   // A descriptor of the terminal of our own to make non-blocking; the shared
@@ -383,29 +419,72 @@
     return End;
   }
 
-  // Sends Bytes, keeping what the terminal did not take in time; a quit
-  // request stops the wait at once.
-  TWriteEnd Send(std::string_view Bytes) {
+  // Sends what is pending, keeping what the terminal does not take by
+  // Deadline; a quit request stops the wait at once. After Retaken the rest
+  // is left for FollowScreen to drop.
+  TWriteEnd Flush(std::int64_t Deadline) {
     std::size_t Written = 0;
-    const TWriteEnd End = NoteGone(WriteBounded(Bytes.data(), Bytes.size(), kFrameWaitMs, true, Written));
-    if (End == TWriteEnd::Stalled) {
-      FPending.assign(Bytes.substr(Written));  // Bytes may lie in FPending: assign allows that
-      Saved.FrameCut = Written > 0 || Saved.FrameCut;
-    } else {
+    const std::string_view Rest = std::string_view(FPending).substr(FTaken);
+    const TWriteEnd End = NoteGone(WriteBounded(Rest, Deadline, &FScreen, Written));
+    FTaken += Written;
+    if (End == TWriteEnd::Done || End == TWriteEnd::Gone) {
       FPending.clear();
-      Saved.FrameCut = 0;
+      FTaken = 0;
     }
     return End;
   }
 
-  // A full redraw follows: what is left of a cut frame is not worth sending.
-  void CancelCutFrame() {
-    if (Saved.FrameCut) NoteGone(WriteText(kCancel));
-    Saved.FrameCut = 0;
+  // Called with nothing pending. Queues what must go ahead of the next frame:
+  // the cancel of an output that was cut and dropped, then the title and the
+  // cursor where they are due.
+  void QueueControls() {
+    if (Saved.OutputCut) FPending += kCancel;
+    if (FTitleDue) FPending += FTitle;
+    if (FCursorDue) FPending += Saved.CursorHidden ? kHideCursor : kShowCursor;
+    FTitleDue = false;
+    FCursorDue = false;
+  }
+
+  // Sends the title and cursor changes, behind the rest of a cut frame. What
+  // cannot go now stays due for the next frame; only the latest title is kept.
+  void SendControls() {
+    FollowScreen();
+    const std::int64_t Deadline = NowMs() + kLeaveWaitMs;
+    if (Flush(Deadline) != TWriteEnd::Done) return;
+    QueueControls();
+    Flush(Deadline);
+  }
+
+  void RepeatControls() {
+    FTitleDue = !FTitle.empty();
+    FCursorDue = true;
+  }
+
+  // A full redraw follows: what is left of a cut frame is not worth sending,
+  // but a title or cursor change that may be queued with it is.
+  void DropPending() {
+    if (FPending.empty()) return;
     FPending.clear();
-  }
-
-  std::string FPending;
+    FTaken = 0;
+    RepeatControls();
+  }
+
+  // After a stop and a resume the screen is a new one: nothing meant for the
+  // old one is sent, and the title, the cursor and the picture go out again.
+  void FollowScreen() {
+    const unsigned Screen = Retakes;
+    if (Screen == FScreen) return;
+    FScreen = Screen;
+    DropPending();
+    RepeatControls();
+    FEncoder->Invalidate();
+  }
+
+  std::string FPending;    // output in order, kept until the terminal has it all
+  std::size_t FTaken = 0;  // how much of FPending the terminal has taken
+  std::string FTitle;      // the title's sequence, empty until one is set
+  bool FTitleDue = false, FCursorDue = false;  // to be queued with the next output
+  unsigned FScreen = 0;    // the screen our output is for, as counted by Retakes
   bool FOwnsOut, FOwnsIn;
   TTermOptions FOptions;
   TTermFacts FFacts;
